When the S-DD1 cannot allocate the buffer for a CPU-read decompression, the read silently falls back to plain ROM. If a later read then succeeds, the decompressed data starts late and the transfer never lines up with its count. Such a failure should be reported on standard error with the channel, source address and size, and the transfer should end there instead of being resumed halfway.

The first matching CPU read of an armed channel allocates a buffer for the whole transfer and decompresses into it. If calloc returns null, the function returns false and does nothing else. In the cart code a false result leads to sdd1_rom_read, so the game receives a compressed ROM byte as if it were decompressed output. Nothing is printed, and the resulting garbage looks like a decompressor bug instead of a memory shortage.

The state left behind is worse than the missing message. The buffer is still null and the pending bit is still set, so the next read of the same address tries the allocation again. Take channel 2 with source 0xC10000 and a count of 3, where only the first allocation fails. The first read returns false and yields a raw ROM byte, then the second and third reads return decompressed bytes 0 and 1. The position stops at 2 of 3, so the completion branch does not run, bit 0x04 stays set in pending, and a later read of that address can receive the leftover byte 2.

I want the failure to end the transfer in the same state as a normal completion: no buffer, pending bit clear, cpu_armed zero. In the example, the first read prints a message naming 3 bytes, channel 2 and source $C10000, clears bit 0x04 and returns false. The next two reads then probably find the channel inactive and read plain ROM too, unless another armed channel has the same source. The data is still wrong, but it is consistently the raw ROM data, and no half-used buffer survives. Since completion and failure need the same three steps, I put them in one helper, end_cpu_transfer, so the two paths cannot drift apart. Calling it with a null buffer is safe, because std::free accepts null.

Keeping the retry and only adding a message would leave the shifted stream in place. Calling host_fatal would be unambiguous, but it exits the program over a buffer of at most 65,536 bytes, and the player would lose whatever is unsaved. The message does not depend on the debug switch, because it reports a real failure and not a trace. It needs no cap of its own: clearing the pending bit limits it to one line per failed transfer. A count of 0 is reported as 65536, since the message prints the resolved size and not the raw count.

Callers notice one difference besides the message: after a failed allocation, the channel's pending bit reads as clear, just as it does after the last byte of a successful transfer. Successful transfers keep their behaviour. A test should pin that down with a count of 3: three reads return true, and the pending bit clears on the third. Covering the failure itself needs an allocator that can be made to fail, and the test should then check that the first read returns false with the bit already clear.

@@ -35,6 +35,15 @@
     shadow->buffer = nullptr;
     shadow->buffer_size = 0;
     shadow->position = 0;
+}
+
+// Ends a CPU-path transfer, finished or failed: the buffer goes and the pending bit clears, so the
+// channel serves no further reads until that bit is set again.
+void end_cpu_transfer(sdd1* chip, int n) {
+    sdd1_dma_shadow* shadow = &chip->shadow[n];
+    free_shadow_buffer(shadow);
+    chip->pending &= uint8_t(~(1u << n));
+    shadow->cpu_armed = 0;
 }
 
 uint32_t bank_offset(const sdd1* chip, uint32_t address) {
@@ -164,10 +173,18 @@
         if ((enabled & (1u << n)) == 0 || shadow->address != (address & 0xFFFFFF)) continue;
         if (shadow->buffer == nullptr) {
             // The first read decompresses the whole transfer, with a count of 0 meaning 0x10000
-            // bytes. A failed allocation falls back to a normal read.
+            // bytes. A failed allocation ends the transfer and falls back to normal reads: a retry
+            // on a later read would start the stream late, behind bytes already read from the ROM.
             uint32_t size = shadow->count == 0 ? 0x10000 : shadow->count;
             shadow->buffer = static_cast<uint8_t*>(std::calloc(size, 1));
-            if (shadow->buffer == nullptr) return false;
+            if (shadow->buffer == nullptr) {
+                std::fprintf(stderr,
+                             "S-DD1: out of memory for %u decompressed bytes (channel %d, source $%06X); "
+                             "the CPU reads plain ROM instead\n",
+                             size, n, shadow->address);
+                end_cpu_transfer(chip, n);
+                return false;
+            }
             shadow->buffer_size = size;
             shadow->position = 0;
             sdd1_decompress(chip, shadow->address, size, shadow->buffer);
@@ -181,11 +198,7 @@
             *out = shadow->buffer[shadow->position++];
             // After the last byte the buffer is freed and the pending bit cleared, so further
             // reads fall through.
-            if (shadow->position == shadow->buffer_size) {
-                free_shadow_buffer(shadow);
-                chip->pending &= uint8_t(~(1u << n));
-                shadow->cpu_armed = 0;
-            }
+            if (shadow->position == shadow->buffer_size) end_cpu_transfer(chip, n);
             return true;
         }
     }
